The rules that clean typed text are written out twice, once for one-line fields and once for notes of several lines. The test for a control character is also spelled out again in the blank check. The two cleaning functions agree on most points, but a reader has to compare both bodies to find where they really differ, and a change to a shared rule can easily reach only one of them. State the shared rules once and make the differences between the two kinds of field plain to see. What `cleanLine`, `cleanLines` and `isBlank` return must not change.

`cleanLine` and `cleanLines` each hand a lambda to `mapCodePoints`, and that lambda decides what happens to every code point. Both lambdas have the same shape: they replace a line break, treat the tab specially, drop control characters and return anything else unchanged. The policy therefore exists twice, and `mapCodePoints` only supplies the walk and the joining of "\r\n" into one break.

The real differences are three. A line break becomes a space in one function and "\n" in the other. A tab becomes a space in one and stays a tab in the other. The direction controls are dropped in the one-line case only. At present these facts have to be dug out of conditions that are arranged differently: `cleanLine` puts the tab in the same condition as the line breaks, while `cleanLines` excludes it from the control character test with `c != u'\t'`. The comparison `QChar::category(c) == QChar::Other_Control` also appears in both lambdas and once more in `isBlank`.

I want the shared policy in one function and the three differences in data. A small `FieldRules` struct holds `lineBreak`, `tab` and `keepsDirectionControls`, and two constants, `kOneLine` and `kSeveralLines`, fill it in. `cleanText` takes the text and one of these constants. The two public functions then become one call each, and the two constants sit on neighbouring lines where they can be compared directly.

I considered keeping the template and only extracting a control character helper. That would remove the repeated comparison, but the order of the rules would still be written twice, and that order is what a later change is most likely to get wrong. Passing two characters and a flag straight to the function is another option, but a call such as `cleanText(text, U' ', U' ', false)` says little about its arguments. Named constants of a struct with named members read better, and since both kinds of field go through the same function, nothing is left to parameterise with a callable. The template and the `std::optional` result of each step can go.

The order inside the new function matters. A tab belongs to `Other_Control`, and so do "\n", "\r" and U+0085. If the control test came first, these characters would vanish instead of being replaced. So the line break test comes first, the tab second, and only then does the branch that skips a character. U+2028 and U+2029 are separators rather than control characters, but `isLineBreak` already covers them, so they take the first branch too. I leave a short comment on this, because the dependency is easy to miss when somebody adds a rule.

Take the input "a\r\n\tb", followed by U+202E and "c". Under the present lines `cleanLine` skips the "\r" because "\n" follows it, turns the "\n" and the tab into a space each, drops U+202E and gives "a", two spaces and "bc". `cleanLines` gives "a\n\tb", then U+202E, then "c". With the new lines, `kOneLine` sends the "\n" and the tab to a space through the first two branches and skips U+202E in the third. `kSeveralLines` writes "\n" and "\t" back and, since `keepsDirectionControls` is true, lets U+202E through. Both results are the same as today.

A second input shows the control characters: "x", NUL, "y", U+0085, "z". Today `cleanLine` gives "xy z" and `cleanLines` gives "xy\nz". In the new function NUL is neither a line break nor a tab, so `isControl` skips it in both cases, while U+0085 is caught by `isLineBreak` before the control test and becomes the rule's `lineBreak`. The results are again equal to the present ones.

I keep converting one code point at a time with `QString::fromUcs4`. Collecting the kept code points and converting them in a single call looks tidier, but the decoder probably treats U+FEFF at the start of its input as a byte order mark, so one call per character and one call for the whole text could differ on that character. A refactor should not raise that question, so the append stays as it is, apart from using `c` directly instead of a copy taken out of the optional.

In `isBlank` the control test becomes a call to `isControl`, and the format character test keeps its own comparison because nothing else in these functions needs it. The order of the three conditions changes slightly, but they are side-effect-free tests joined by "or", so the answer cannot change. A text made only of U+200B and "\n" is still blank, and one with a visible letter still is not.

The signatures stay the same, so callers need no change: the forms clean names and phone numbers with `cleanLine` and notes with `cleanLines`, and they should see no difference. A useful test would pass the same mixed input to both functions, with "\r\n", a lone "\r", a tab, NUL, U+0085, U+2028 and U+202E in it, and compare each result in full. That would pin the three differences and also the order of the branches, since a control test placed too early would lose the tab and the breaks.

@@ -10,6 +10,11 @@
            c == 0x2029;
 }
 
+bool isControl(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Control;
+}
+
 // The embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to
 // U+2069): inside a name they would turn around the text drawn after it.
 bool isDirectionControl(char32_t c)
@@ -17,9 +22,20 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Where the two kinds of field differ; cleanText() holds what they share.
+struct FieldRules {
+    char32_t lineBreak; // what a line break becomes
+    char32_t tab;       // what a tab becomes
+    bool keepsDirectionControls;
+};
+
+constexpr FieldRules kOneLine{U' ', U' ', false};
+constexpr FieldRules kSeveralLines{U'\n', U'\t', true};
+
 // Walks the text by code point (format characters beyond the BMP exist, e.g.
-// the tag characters) and keeps what `keep` returns.
-template <class F> QString mapCodePoints(const QString &text, F keep)
+// the tag characters), replaces line breaks and tabs as `rules` say and drops
+// every other control character.
+QString cleanText(const QString &text, const FieldRules &rules)
 {
     QString out;
     out.reserve(text.size());
@@ -29,10 +45,15 @@
         // "\r\n" is one break.
         if (c == u'\r' && i + 1 < points.size() && points.at(i + 1) == u'\n')
             continue;
-        if (const std::optional<char32_t> kept = keep(c)) {
-            const char32_t k = *kept;
-            out.append(QString::fromUcs4(&k, 1));
-        }
+        // The tab and most line breaks are control characters themselves, so
+        // they are replaced before the others are dropped.
+        if (isLineBreak(c))
+            c = rules.lineBreak;
+        else if (c == u'\t')
+            c = rules.tab;
+        else if (isControl(c) || (!rules.keepsDirectionControls && isDirectionControl(c)))
+            continue;
+        out.append(QString::fromUcs4(&c, 1));
     }
     return out;
 }
@@ -42,31 +63,18 @@
 {
     const auto points = text.toUcs4();
     return std::all_of(points.cbegin(), points.cend(), [](char32_t c) {
-        return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format ||
-               QChar::category(c) == QChar::Other_Control;
+        return QChar::isSpace(c) || isControl(c) || QChar::category(c) == QChar::Other_Format;
     });
 }
 
 QString cleanLine(const QString &text)
 {
-    return mapCodePoints(text, [](char32_t c) -> std::optional<char32_t> {
-        if (isLineBreak(c) || c == u'\t')
-            return U' ';
-        if (QChar::category(c) == QChar::Other_Control || isDirectionControl(c))
-            return std::nullopt;
-        return c;
-    });
+    return cleanText(text, kOneLine);
 }
 
 QString cleanLines(const QString &text)
 {
-    return mapCodePoints(text, [](char32_t c) -> std::optional<char32_t> {
-        if (isLineBreak(c))
-            return U'\n';
-        if (c != u'\t' && QChar::category(c) == QChar::Other_Control)
-            return std::nullopt;
-        return c;
-    });
+    return cleanText(text, kSeveralLines);
 }
 
 QString tooLongMessage(const QString &label, int max)
